The file-loading code states several of its rules more than once. The error for opening twice is spelled out in four functions, the count of bytes left is computed by hand in the bounds check although the class already offers it, and copying reads keep their own version of the check-and-advance step that pointer reads also perform. Loading also buries its retry loop among allocation and bookkeeping. Simplify this so that these rules are each easy to find and change in one place. Results, exception texts and the handling of failed opens must stay as they are.

The code works, so this is about how many places must agree for it to keep working. Both `File::load` overloads throw an `Exception` with the module text "KAZ CORE (File)" and the error "File already opened". Both `InputFile::open` overloads throw the same error under "KAZ CORE (InputFile)", and `checkRead` writes that second module text twice more. Rewording the error today means finding four throws and keeping them identical by hand.

I want one small function, `alreadyOpened`, that builds this `Exception` from a module and a description, and two constants for the module texts. The function returns the exception and does not throw it, so each caller still reads as an `if` followed by a `throw`. That matters for `File::load` with a folder, whose description is `folder.display(name)`: it is still computed only when the object already holds a file. A checking helper that took the description as an argument would build that string on every successful load too.

The descriptions stay with the callers because they differ. `File` passes the path or the displayed name, while `InputFile` passes "Cannot reOpen a file". That last text still stands in both `open` overloads. I accept this, because removing it would take another helper for a single literal. The thrown type remains `Exception`, so a handler that catches it today still does.

The two `open` overloads also end alike: they return false if `file_.load` fails, and otherwise set `isOpen_` and return true. At that point `isOpen_` is known to be false, because the check above has thrown otherwise. Assigning the result of `load` to `isOpen_` and returning it therefore says the same thing in two lines. If `load` throws, for example because an allocation fails, the assignment never happens and the reader stays closed, as it does now.

The order around `name_` must not change. It is set before loading, so that `checkRead` can name the file after a failed open. Take an `InputFile` whose `open` is given the path "missing.bin", which does not exist. Under the present lines `name_` becomes "missing.bin", `load` returns false, and a later read throws "File not opened: missing.bin". Under the new lines `isOpen_` is assigned false, `open` returns false, and the later read throws the same text.

In `checkRead`, the expression `file_.size() - position_` appears in the condition and again in the message. The class already has `remaining()`, which returns exactly that difference, so both uses can call it. The comparison keeps its form, count against what remains, because `position_ + count` could wrap in 32 bits. With size 10 and position 8, `remaining()` is 2: a count of 2 passes, and a count of 3 throws with "Cannot read 3 bytes at offset 8: only 2 bytes remain." Those are the values the present expression gives as well.

`InputFile::read` checks the count, copies from `file_.data() + position_` and then advances the position. `readSpan` is declared to return a pointer to the next bytes and move past them with the same checks as `read`, so a copying read is a pointer read followed by a copy. I make `read` call `readSpan` and copy from the result. The opposite direction would not work, since `readSpan` has to return memory inside the file and `read` only has a destination supplied by the caller.

The position now moves before the copy instead of after it. `std::memcpy` does not throw, so no caller can observe a state between the two steps. When the check fails, `readSpan` throws before it returns a pointer, so nothing reaches the destination. For size 10 and position 4, a `read` of 3 copies the bytes at offsets 4, 5 and 6 and leaves the position at 7, both today and afterwards.

The guard for a zero count has to survive. A file opened with `skip` counts as open but has no buffer, so `file_.data()` is null and a zero-byte read gets a null pointer. Passing a null pointer to `std::memcpy` is undefined even for 0 bytes, so the copy stays behind `count > 0`. I add a comment with that reason, because otherwise the condition looks like something the next simplification could drop.

`loadFrom` is the last part. Between the allocation and the terminating zero it holds a loop that retries on `EINTR`, adds up partial reads and reports two kinds of failure. That loop depends only on the descriptor, the buffer, the size and `why`, so it can become a function of its own, `readFully`. `loadFrom` then allocates, fills the buffer, terminates it and stores it. `AssetFolder.h` already declares `readDescriptor`, but it fills a `std::vector<uint8_t>`. Using it here would mean a different buffer or a second copy, and possibly different failure texts.

The loop itself moves unchanged. For a 10-byte file that arrives as 6 bytes and then 4, `done` goes from 0 to 6 to 10 and the load continues to the terminating zero. If the second read returns 0 instead, `why` becomes "the file became shorter while it was read" and the result is false. `loadFrom` then returns before `data_` and `size_` are assigned, and the local `unique_ptr` frees the buffer. A size of 0 never enters the loop, so an empty file still gets its zero byte.

None of this needs a new declaration in `core/File.h`. The constants and both helpers go into an unnamed namespace, and they touch no private members, so they can be free functions. Everything callers use keeps its signature. `SceneFileReader.cpp` takes its blocks through `readSpan`, and the existing tests expect `readSpan(3)` to yield "cde" and a later `readSpan(2)` to throw; the body of `readSpan` does not change.

A test should pin down the points where a slip would be easy. A second open on each overload should throw with the same module, error and description as now. A failed open should leave `isOpen()` false and allow another attempt. A `read` that asks for too much should leave both the position and the destination untouched, and a mix of `read` and `readSpan` calls should walk the file in order. A zero-byte `read` after an open with `skip` should return 0.

@@ -17,9 +17,39 @@
 
 namespace KAZ {
 
+namespace {
+
+constexpr const char* fileModule = "KAZ CORE (File)";
+constexpr const char* inputFileModule = "KAZ CORE (InputFile)";
+
+// The error for opening an object that is already open.
+Exception alreadyOpened(const char* module, const std::string& description) {
+    return Exception(module, "File already opened", description);
+}
+
+// Fills `bytes` with the next `size` bytes of `fd`; false with `why` set when fewer arrive.
+bool readFully(int fd, uint8_t* bytes, uint32_t size, std::string& why) {
+    uint32_t done = 0;
+    // One read may return less than asked: 10 bytes can arrive as 6, then 4.
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short read would leave uninitialised bytes posing as file content.
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+            return false;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool File::load(const char* path, bool skip) {
     if (data_)
-        throw Exception("KAZ CORE (File)", "File already opened", path);
+        throw alreadyOpened(fileModule, path);
     // data_ stays null and the size 0, so an InputFile opened this way counts as open but has no
     // bytes to give.
     if (skip)
@@ -32,7 +62,7 @@
 
 bool File::load(const AssetFolder& folder, const std::string& name, std::string& why) {
     if (data_)
-        throw Exception("KAZ CORE (File)", "File already opened", folder.display(name));
+        throw alreadyOpened(fileModule, folder.display(name));
     FileDescriptor file = folder.open(name, why);
     return file && loadFrom(file.get(), why);
 }
@@ -52,20 +82,9 @@
     const auto size = static_cast<uint32_t>(info.st_size);
     // The largest size let through is 4294967294, so size + 1 still fits in 32 bits.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
-    uint32_t done = 0;
-    // One read may return less than asked: 10 bytes can arrive as 6, then 4. An empty file skips
-    // the loop and still gets its terminating zero.
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short read would leave uninitialised bytes posing as file content.
-        if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
-            return false;
-        }
-        done += static_cast<uint32_t>(n);
-    }
+    // An empty file needs no read and still gets its terminating zero.
+    if (!readFully(fd, bytes.get(), size, why))
+        return false;
     bytes[size] = 0;
     // The members change only after a complete read, so a failed load leaves the object empty and
     // ready for another attempt.
@@ -76,44 +95,39 @@
 
 bool InputFile::open(const char* path, bool skip) {
     if (isOpen_)
-        throw Exception("KAZ CORE (InputFile)", "File already opened", "Cannot reOpen a file");
+        throw alreadyOpened(inputFileModule, "Cannot reOpen a file");
     // Set before loading, so checkRead can name the file even when opening failed.
     name_ = path;
-    if (!file_.load(path, skip))
-        return false;
-    isOpen_ = true;
-    return true;
+    isOpen_ = file_.load(path, skip);
+    return isOpen_;
 }
 
 bool InputFile::open(const AssetFolder& folder, const std::string& name, std::string& why) {
     if (isOpen_)
-        throw Exception("KAZ CORE (InputFile)", "File already opened", "Cannot reOpen a file");
+        throw alreadyOpened(inputFileModule, "Cannot reOpen a file");
     name_ = folder.display(name);
-    if (!file_.load(folder, name, why))
-        return false;
-    isOpen_ = true;
-    return true;
+    isOpen_ = file_.load(folder, name, why);
+    return isOpen_;
 }
 
 void InputFile::checkRead(uint32_t count) const {
     if (!isOpen_)
-        throw Exception("KAZ CORE (InputFile)", "File not opened: " + name_,
-                        "Cannot Read a closed file");
+        throw Exception(inputFileModule, "File not opened: " + name_, "Cannot Read a closed file");
     // Compares with what remains because position_ + count could wrap. With size 10 and position
     // 8, a count of 2 passes and 3 throws.
-    if (count > file_.size() - position_)
-        throw Exception("KAZ CORE (InputFile)", "Unexpected end of file: " + name_,
+    if (count > remaining())
+        throw Exception(inputFileModule, "Unexpected end of file: " + name_,
                         "Cannot read " + std::to_string(count) + " bytes at offset " +
                             std::to_string(position_) + ": only " +
-                            std::to_string(file_.size() - position_) + " bytes remain.");
+                            std::to_string(remaining()) + " bytes remain.");
 }
 
 uint32_t InputFile::read(void* destination, uint32_t count) {
-    checkRead(count);
-    if (count > 0) {
-        std::memcpy(destination, file_.data() + position_, count);
-        position_ += count;
-    }
+    const uint8_t* span = readSpan(count);
+    // A file opened with skip has no buffer, and memcpy must not be given a null pointer even for
+    // 0 bytes.
+    if (count > 0)
+        std::memcpy(destination, span, count);
     return count;
 }
 
